The working copy tests miss the mix-ups they exist to catch. Screen 9 shows the same image index as screen 0, so the used indexes cannot reveal which screen they came from. The open tile set has the same cells as the stored one, no open screen is tried, and the table of who draws a change runs on stored items. Make the tests fail when a stored screen, tile set, tile size or set of cells is used in place of the open one, or when screen 9's cells are counted for block set 0. Keep the existing cases, and leave the program unchanged.

WorkingCopies makes one promise: where an editor holds an item, its working copy stands for the stored one. A test of that promise is only useful if the copy and the stored item lead to different answers. In several places here they give the same answer, so the checks would pass even if the lookup went to the wrong object.

The first problem is in the sample project. Screen 9 starts as a copy of plainScreen(), gets a new id and points at charset7, but keeps its cells. Screen 0 of the rich project is that same plain screen. As a result both screens show image 70, one on character set 7 and the other on block set 0.

This matters in the used-index checks. At present usedIndexes(0, false) is expected to be {1, 256, 65535, 2, 7, 6, 5, 4, 3, 258, 70} and usedIndexes(7, true) to be {70}. If screen 9's cells leaked into the result for block set 0, the set would gain 70, which it already holds. If screen 0 were read for character set 7 in place of screen 9, the answer would still be {70}. Neither mistake shows.

I give screen 9 image 12, a number that is absent from the block set's expected result. Character set 7 must then yield exactly {12}, and a leak of screen 9 into block set 0 would put a 12 into a set that has none. The 70 in the block set's result now stands for screen 0 rather than for either of two screens.

I rewrite the index through a loop over cellIndexes rather than by inserting a cell at a chosen position. The loop needs no knowledge of where the plain screen's filled cell lies, so it can neither add a second cell by accident nor depend on the sample file's layout. The comment above sampleProject has to mention the image, because the later expectations rest on it.

The second problem is the moved tile set. The working copy of tile set 1 changes imagesetId and imagesetIsCharset, but its tiles are those of the stored item. A version of usedIndexes that picked tile sets by their open copies and then read the cells from the stored ones would pass today. The copy therefore needs a cell of its own.

I add two tiles to the copy after its last key. One holds image 300 with colour 2, and the other holds image 301 with Tile::emptyColor. The expected result for block set 0 becomes the old set plus 300. If the stored cells were read, 300 would be missing. If an empty cell were counted, 301 would appear, although a cell with colour -1 shows nothing whatever its index. Taking the key from lastKey() avoids overwriting the tile the set already has, whose index may be part of the expected result.

Screens need their own case, because the only open item in the user checks is a tile set. In the new case the working copy of screen 9 moves from character set 7 to block set 0, and its image changes from 12 to 13. The correct answer for screensUsing(blockset0) is {0, 9}, in project order, and the one for screensUsing(charset7) is empty. Reading stored screens would give {0} and {9}.

For the used indexes in that case I compare against a second WorkingCopies that never offers an open copy. Tile set 1 stays on character set 7 here, so its cell belongs in that result as well, and spelling out its index would only tie the test more closely to the sample file. Block set 0 must have the stored result plus 13, and character set 7 the stored result without 12. I first verify that the stored result contains 12, since otherwise subtracting it would prove nothing.

The source of a screen has a similar gap. A SourceItem carries both a dataset and a cell size, and the two could come from different objects. I add a case in which tile set 3 is open with tiles of 4 by 5 images, while the stored set has 2 by 3. Both the dataset pointer and the size must come from the copy. I clear the copy's tiles there, so that it does not hold tiles of the old size, and I check that tile set 1, which is not open, still resolves to the stored item.

The last gap is in whoDrawsAChange, where the callback returns nullptr for every lookup. The table does cover screen 4 reaching block set 0 through tile set 3, but only with the stored tile set. If draws followed the stored tile set while an editor had moved it to another image set, screen 4 would be redrawn for the wrong changes and would miss the right ones, and every present row would still pass.

I extend the table instead of writing a separate test, because the question asked is the same and only the state of the editors differs. A new column says whether tile set 3 is open, and its working copy then sits on character set 7. The row helper takes this as a last parameter that defaults to false, so the rows already there keep their meaning and their wording.

Take screen 4 as an example. With tile set 3 closed, a change to block set 0 must be drawn, as the table says today. With the moved copy open, the same change must not be drawn, while a change to character set 7 must be. Tile set 3 itself gets the same pair of rows. Two further rows confirm what should not move: screen 4 still draws tile set 3, and screen 0 still draws block set 0 directly.

These expectations follow from the documented contract of WorkingCopies, which covers the project's items in general and not just image sets. I have not checked the bodies of screensUsing and draws, but they probably resolve items through the same lookup as the rest of the class. The callback in whoDrawsAChange names its parameters itemKind and itemId, because kind and id are already fetched as locals there, and its comment has to change because it says that no working copy is ever offered.

@@ -19,7 +19,8 @@
 
 // The rich project (tile set 3 of block set 0, tile set 1 of character set
 // 7, screen 4 on tile set 3, screen 0 on block set 0) with a character set 0
-// beside block set 0 and a screen 9 on character set 7.
+// beside block set 0 and a screen 9 on character set 7 that shows image 12,
+// which no other item uses.
 Project sampleProject()
 {
     Project project = richProject();
@@ -30,6 +31,9 @@
     screen->id = 9;
     // Screen 9 is drawn straight from charset 7, with no tile set in between.
     screen->sourceRef = charset7;
+    // The plain screen is also screen 0; an image of its own tells the cells of the two apart.
+    for (int& index : screen->cellIndexes)
+        index = 12;
     project.screens.append(screen);
     return project;
 }
@@ -68,6 +72,46 @@
         QCOMPARE(copies.source(SourceRef::none).dataset, nullptr);
     }
 
+    void openTileSetGivesTheCellSize()
+    {
+        const Project project = sampleProject();
+        // An open editor gave tile set 3 another tile size; the stored one has 2×3.
+        Tileset resized = *project.tilesets.first();
+        resized.tiles.clear();
+        resized.tileWidth = 4;
+        resized.tileHeight = 5;
+        const WorkingCopies copies(project, [&](ItemKind kind, qint32 id) -> const Dataset* {
+            return kind == ItemKind::Tileset && id == 3 ? &resized : nullptr;
+        });
+        QCOMPARE(copies.tileset(3), &resized);
+        QCOMPARE(copies.tileset(1), project.tilesets.at(1).data());
+        // The dataset and the cell size both come from the open copy.
+        const SourceItem tiles = copies.source(tileset3);
+        QCOMPARE(tiles.dataset, &resized);
+        QCOMPARE(tiles.cellSize, QSize(4, 5));
+    }
+
+    void openScreensStandForStoredScreens()
+    {
+        const Project project = sampleProject();
+        // An open editor moved screen 9 over to block set 0 and replaced its image 12 by 13.
+        Screen moved = *project.screens.last();
+        moved.sourceRef = blockset0;
+        for (int& index : moved.cellIndexes)
+            index = 13;
+        const WorkingCopies stored(project, [](ItemKind, qint32) { return nullptr; });
+        const WorkingCopies copies(project, [&](ItemKind kind, qint32 id) -> const Dataset* {
+            return kind == ItemKind::Screen && id == 9 ? &moved : nullptr;
+        });
+        QCOMPARE(copies.screensUsing(blockset0), (QList<qint32> {0, 9}));
+        QCOMPARE(copies.screensUsing(charset7), QList<qint32>());
+        // The tile sets add the same indexes with and without the open screen, so only the
+        // cells of screen 9 make a difference.
+        QVERIFY(stored.usedIndexes(7, true).contains(12));
+        QCOMPARE(copies.usedIndexes(0, false), stored.usedIndexes(0, false) + QSet<int> {13});
+        QCOMPARE(copies.usedIndexes(7, true), stored.usedIndexes(7, true) - QSet<int> {12});
+    }
+
     void usersOfAnImageset()
     {
         const Project project = sampleProject();
@@ -75,6 +119,10 @@
         Tileset moved = *project.tilesets.at(1);
         moved.imagesetId = 0;
         moved.imagesetIsCharset = false;
+        // It also added a tile showing image 300 and one whose cell is empty despite its index.
+        const int nextTile = moved.tiles.lastKey() + 1;
+        moved.tiles.insert(nextTile, tile(1, 1, {300}, {2}));
+        moved.tiles.insert(nextTile + 1, tile(1, 1, {301}, {Tile::emptyColor}));
         const WorkingCopies copies(project, [&](ItemKind kind, qint32 id) -> const Dataset* {
             return kind == ItemKind::Tileset && id == 1 ? &moved : nullptr;
         });
@@ -86,9 +134,11 @@
         QCOMPARE(copies.screensUsing(blockset0), QList<qint32> {0});
         QCOMPARE(copies.screensUsing(charset7), QList<qint32> {9});
         // Non-empty tile cells and the cells of screens drawn directly.
-        QCOMPARE(copies.usedIndexes(0, false), (QSet<int> {1, 256, 65535, 2, 7, 6, 5, 4, 3, 258, 70}));
+        // Screen 0 adds 70 and the open copy of tile set 1 adds 300; the empty cell's 301 and
+        // screen 9's 12 stay out.
+        QCOMPARE(copies.usedIndexes(0, false), (QSet<int> {1, 256, 65535, 2, 7, 6, 5, 4, 3, 258, 70, 300}));
         // With no tile set on charset 7, only screen 9, drawn directly, contributes indexes here.
-        QCOMPARE(copies.usedIndexes(7, true), QSet<int> {70});
+        QCOMPARE(copies.usedIndexes(7, true), QSet<int> {12});
         // Charset 0 is used by no tile set and no screen, so the set is empty.
         QCOMPARE(copies.usedIndexes(0, true), QSet<int>());
     }
@@ -100,8 +150,12 @@
         QTest::addColumn<int>("changedKind");
         QTest::addColumn<int>("changedId");
         QTest::addColumn<bool>("draws");
+        // Whether an editor holds tile set 3, moved over to charset 7.
+        QTest::addColumn<bool>("opened");
         const auto row = [](const char* name, ItemKind kind, qint32 id, ItemKind changed, qint32 changedId,
-                            bool draws) { QTest::newRow(name) << int(kind) << id << int(changed) << changedId << draws; };
+                            bool draws, bool opened = false) {
+            QTest::newRow(name) << int(kind) << id << int(changed) << changedId << draws << opened;
+        };
         row("tiles of the block set", ItemKind::Tileset, 3, ItemKind::Blockset, 0, true);
         // Tile set 3 uses block set 0; a charset with the same id 0 is a different item, so
         // nothing is drawn.
@@ -117,6 +171,14 @@
         row("screen of the block set, tile set changed", ItemKind::Screen, 0, ItemKind::Tileset, 3, false);
         row("nothing draws sprites", ItemKind::Screen, 9, ItemKind::Spriteset, 7, false);
         row("image sets draw nothing", ItemKind::Charset, 7, ItemKind::Charset, 7, false);
+        // With tile set 3 open on charset 7, its stored block set 0 no longer counts, neither for
+        // the tiles nor for screen 4, which is drawn through them.
+        row("open tiles of their new charset", ItemKind::Tileset, 3, ItemKind::Charset, 7, true, true);
+        row("open tiles of their old block set", ItemKind::Tileset, 3, ItemKind::Blockset, 0, false, true);
+        row("screen through its open tile set", ItemKind::Screen, 4, ItemKind::Charset, 7, true, true);
+        row("screen through its open tile set, old block set", ItemKind::Screen, 4, ItemKind::Blockset, 0, false, true);
+        row("screen of the open tile set", ItemKind::Screen, 4, ItemKind::Tileset, 3, true, true);
+        row("screen of the block set, tile set open", ItemKind::Screen, 0, ItemKind::Blockset, 0, true, true);
     }
 
     void whoDrawsAChange()
@@ -125,9 +187,16 @@
         QFETCH(int, id);
         QFETCH(int, changedKind);
         QFETCH(int, changedId);
-        const Project project = sampleProject();
-        // The callback never offers a working copy, so every lookup sees the stored project.
-        const WorkingCopies copies(project, [](ItemKind, qint32) { return nullptr; });
+        QFETCH(bool, opened);
+        const Project project = sampleProject();
+        Tileset moved = *project.tilesets.first();
+        moved.imagesetId = 7;
+        moved.imagesetIsCharset = true;
+        // The callback offers the moved tile set 3 only in the rows that open it; in the other
+        // rows every lookup sees the stored project.
+        const WorkingCopies copies(project, [&](ItemKind itemKind, qint32 itemId) -> const Dataset* {
+            return opened && itemKind == ItemKind::Tileset && itemId == 3 ? &moved : nullptr;
+        });
         const Dataset* item = copies.find(ItemKind(kind), id);
         QVERIFY(item);
         // QTEST checks the result against the current row's "draws" column.
